The picture tool can only overwrite. After a window changes, the way to find out whether the README's pictures still match is to render them all again and look at what became of the files. Running the tool with `--check` before the output folder should compare each requested picture with the stored one and leave that folder untouched. It should report every picture, saying what is wrong with an outdated one, and exit with status 3 if any is missing, unreadable or different. A difference no bigger than a blinking text cursor must not count. Runs without the option behave as before.

Today the tool has one outcome for a rendered window. `Save` builds the path from the folder and the picture's name, grabs the window, writes the PNG over whatever is at that path, and prints the path. The earlier picture is never opened, so a run cannot say whether it was still right. `Render` then returns 0 in every case that does not throw, so a script learns only that the pictures were made.

That matters because the pictures illustrate windows that keep changing. Someone who moves a control has no cheap way to ask whether a README picture has gone stale. They can render into the real folder and inspect the files afterwards, but PNG files can differ in their bytes while showing the same pixels, so a comparison of files is a poor substitute for a comparison of pictures.

Everything up to the grabbed window is already what a check needs: the sample settings, the page, the windows and the settling time. The natural place to branch is therefore inside `Save`, after the guard that refuses a picture when a box was shown. That guard must keep applying to a check, because a window that reports a failure is not a valid reference. It throws, and `main` turns the exception into status 1.

I considered rendering into a second folder and comparing the two folders from a script. That would leave the knowledge of picture names and of tolerable differences outside the program, and it would need an image comparison tool on the machine. Qt can already load a PNG and give access to its pixels, so I prefer to do the comparison here with `QImage`.

The comparison cannot simply use `QImage`'s equality operator. A grabbed pixmap and a decoded PNG may have different pixel formats, and two images in different formats compare unequal even when they look alike. `Compare` converts both to `Format_ARGB32` and walks the scan lines. It counts the unequal pixels and grows a `QRect` around them. A null `QRect` united with another one gives the other, so the area needs no special first step.

`WhyOutdated` settles the cases in which no pixel comparison makes sense before it calls `Compare`. A file that does not exist is missing, a file that Qt cannot decode as PNG is unreadable, and a picture of another size is reported with both sizes. The size test also protects the loop, which indexes both images with the same `x` and `y`. An empty string means that the picture is up to date.

Exact equality would be too strict in one respect. A focused text field shows a cursor that blinks, and whether it is visible at the moment of the grab is chance. I could switch the blinking off, but that might change the pictures that ordinary runs produce, which nobody wants from a check. Instead I accept a difference whose whole bounding rectangle fits into 2 by 20 pixels. I use the rectangle rather than a pixel count because 40 changed pixels spread over a label are a real change, while a thin upright bar is most likely the cursor. The price is that a genuine change confined to such a small strip goes unnoticed, which I find acceptable for illustrations.

Suppose a stored picture and the fresh one differ in 312 pixels, and the smallest rectangle around them is 40 wide and 12 high with its corner at 105,88. The present code overwrites the stored file, prints its path and ends with 0. With `--check` the file stays, the line reads `differs in 312 pixels within 40x12 at 105,88` after the path, and the program ends with 3. If the two differ only in a strip 1 wide and 14 high, the line says `up to date` and the picture does not affect the status. With no differing pixel at all the rectangle is null, its size is 0 by 0, and the same test accepts it.

An outdated picture must not end the run. Someone who changed a shared control wants the full list in one go, so `Check` counts the picture in `outdated_` and returns instead of throwing. `Render` looks at the count only after `SettingsShutdown`, so the existing order of cleaning up is kept. It then writes the number to the error stream and returns `kOutdatedStatus`.

I give that result a status of its own. `main` already uses 1 for an exception and 2 for wrong usage, and a caller should be able to tell a stale picture from a rendering that failed. In a run without the option `outdated_` stays 0, so `Render` still returns 0 there.

The folder needs different treatment too. A normal run creates it with `mkpath`, but a check must not create anything there. If the folder does not exist, comparing would yield a list of missing pictures after all the rendering work, which hides a mistyped path. `Render` therefore throws at the start of a check when the path is no folder, before any window is made.

On the command line I recognise the option in the first position only. The remaining arguments then keep their meaning, shifted by one, and a name after the folder is still checked by the constructor. `main` has to know about the option as well: with `--check` and no folder there are two arguments, which would pass the present test `argc < 2`. The lower limit becomes 3 in that case, so the usage text appears instead of an access to an argument that is not there. The one incompatibility is a folder literally called `--check`, which now has to be given as `./--check`.

The check is only as steady as the rendering. The style, palette and font are fixed by the program, but a different font version or a different release of the web engine can probably still shift some pixels. The reported count and area help a person to recognise that. I do not want a general tolerance for it, because a loose threshold would also hide the changes the check exists to find. Whether the script that prepares the scratch folder passes the option through still has to be checked; the program itself needs nothing else from it.

A test should write the pictures into an empty folder and check that same folder, expecting status 0 and unchanged files. Deleting one picture, replacing one by a text file, scaling one, and painting a 3 by 1 line into one should each give status 3 with the matching reason, and the other pictures should still be reported. A strip of 2 by 20 should pass and one of 2 by 21 should not. `--check` alone should give status 2, and a check of an absent folder should give status 1 without creating it.

@@ -1,7 +1,10 @@
 // Renders the pictures of the windows that the README shows, offscreen, from
 // sample settings and a sample login page, and the browser with the bar on
 // the bundled sign-in page:
-//   korvane_pictures OUTPUT_FOLDER [NAME...]
+//   korvane_pictures [--check] OUTPUT_FOLDER [NAME...]
+// With --check the pictures in the folder are compared with what the windows
+// show now and left as they are: the exit status is 3 when one is missing,
+// unreadable or different, 1 for a failure and 2 for wrong usage.
 // Without names every picture is made. It needs XDG_CONFIG_HOME and
 // KORVANE_REGISTRY_ROOT pointing at a scratch folder without settings
 // (scripts/render-pictures.sh makes one), so a user's own are never touched:
@@ -14,8 +17,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -137,17 +142,77 @@
   bar::UpdateBandRegistration(true, app::BandServersOf(KORVANE_PROGRAM));
 }
 
+// What becomes of a rendered picture.
+enum class Purpose {
+  Write,  // it is saved in the folder
+  Check,  // the one in the folder is compared with it and left as it is
+};
+
+constexpr const char* kCheckOption = "--check";
+// The exit status of a check that found an outdated picture.
+constexpr int kOutdatedStatus = 3;
+// The largest text cursor. As it blinks, it may be in one picture and not in
+// the other by chance alone.
+constexpr QSize kCaretSize(2, 20);
+
+// Where two pictures of one size differ.
+struct Difference {
+  qint64 pixels = 0;
+  QRect area;  // the smallest that holds them all; null when there are none
+};
+
+// Compares colours only: a stored picture may come back in another pixel
+// format than the one it was rendered in.
+Difference Compare(const QImage& stored, const QImage& rendered) {
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeLine[x] == nowLine[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the picture stored at `path`, given what its window
+// shows now; empty when it is up to date.
+std::string WhyOutdated(const QString& path, const QImage& rendered) {
+  if (!QFileInfo::exists(path)) return "is missing";
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) return "cannot be read as a PNG picture";
+  if (stored.size() != rendered.size())
+    return "is " + SizeText(stored.size()) + ", the window is now " + SizeText(rendered.size());
+  const Difference difference = Compare(stored, rendered);
+  const QRect& area = difference.area;
+  if (area.width() <= kCaretSize.width() && area.height() <= kCaretSize.height()) return {};
+  return "differs in " + std::to_string(difference.pixels) + " pixels within " +
+         SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
 class Renderer {
  public:
   // Throws for a name that no picture has.
-  Renderer(QString folder, std::vector<std::string> wanted)
-      : folder_(std::move(folder)), wanted_(std::move(wanted)) {
+  Renderer(Purpose purpose, QString folder, std::vector<std::string> wanted)
+      : purpose_(purpose), folder_(std::move(folder)), wanted_(std::move(wanted)) {
     for (const std::string& name : wanted_) {
       if (!Known(name)) throw std::runtime_error("no picture is called " + name);
     }
     ui::InstallDialogs(&boxes_);
   }
   ~Renderer() { ui::InstallDialogs(nullptr); }
+
+  // How many pictures a check has found outdated so far.
+  int Outdated() const { return outdated_; }
 
   void RenderDialogs(const std::shared_ptr<html::Document>& page) {
     for (const DialogPicture& picture : kDialogPictures) {
@@ -264,19 +329,40 @@
       throw std::runtime_error(name + ": a box was shown: " + box.caption + ": " + box.text);
     }
     const QString path = folder_ + "/" + QString::fromStdString(name) + ".png";
-    if (!window.grab().save(path, "PNG"))
+    const QPixmap picture = window.grab();
+    if (purpose_ == Purpose::Check) {
+      Check(path, picture.toImage());
+      return;
+    }
+    if (!picture.save(path, "PNG"))
       throw std::runtime_error("cannot write " + path.toStdString());
     std::cout << path.toStdString() << "\n";
   }
 
+  // Reports on the stored picture. An outdated one is counted and does not
+  // end the program, so that one run names them all.
+  void Check(const QString& path, const QImage& rendered) {
+    const std::string reason = WhyOutdated(path, rendered);
+    if (!reason.empty()) ++outdated_;
+    std::cout << path.toStdString() << ": " << (reason.empty() ? "up to date" : reason) << "\n";
+  }
+
+  Purpose purpose_;
+  int outdated_ = 0;
   QString folder_;
   std::vector<std::string> wanted_;
   ui::ScriptedDialogs boxes_;
 };
 
-int Render(const QString& folder, std::vector<std::string> wanted) {
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
-  Renderer renderer(folder, std::move(wanted));
+// Answers the program's exit status.
+int Render(Purpose purpose, const QString& folder, std::vector<std::string> wanted) {
+  if (purpose == Purpose::Check) {
+    if (!QFileInfo(folder).isDir())
+      throw std::runtime_error("there is no folder " + folder.toStdString());
+  } else if (!QDir().mkpath(folder)) {
+    throw std::runtime_error("cannot make " + folder.toStdString());
+  }
+  Renderer renderer(purpose, folder, std::move(wanted));
   WriteSampleSettings();
   settings::SettingsStartup();
   if (renderer.NeedsPage()) {
@@ -289,7 +375,9 @@
   renderer.RenderList();
   renderer.RenderBrowser();
   settings::SettingsShutdown();
-  return 0;
+  if (renderer.Outdated() == 0) return 0;
+  std::cerr << "korvane_pictures: outdated pictures: " << renderer.Outdated() << "\n";
+  return kOutdatedStatus;
 }
 
 // The look is the same on every machine: Fusion with its own palette and one
@@ -305,16 +393,19 @@
   QApplication::setFont(QFont("DejaVu Sans", 9));
   const QStringList args = QCoreApplication::arguments();
   std::vector<std::string> wanted;
-  for (qsizetype i = 2; i < args.size(); ++i) wanted.push_back(args[i].toStdString());
-  return Render(args[1], std::move(wanted));
+  const bool check = args[1] == kCheckOption;
+  const qsizetype folderAt = check ? 2 : 1;
+  for (qsizetype i = folderAt + 1; i < args.size(); ++i) wanted.push_back(args[i].toStdString());
+  return Render(check ? Purpose::Check : Purpose::Write, args[folderAt], std::move(wanted));
 }
 
 }  // namespace
 }  // namespace korvane::pictures
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: korvane_pictures OUTPUT_FOLDER [NAME...]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == korvane::pictures::kCheckOption;
+  if (argc < (check ? 3 : 2)) {
+    std::cerr << "usage: korvane_pictures [--check] OUTPUT_FOLDER [NAME...]\n";
     return 2;
   }
   try {
